The comparison of OversamplingStage with JUCE's oversampler feeds the stage noise only at tilt gain 1 and clip 0, so the match covers the curve alone. The inverse tilt and the clip also run at the oversampled rate. A mistake in their order, their rate or the clip's one-sample lateness would not show in this comparison. Please extend it to a bright and a dark tilt, to a half and a full clip, and to a bright tilt with a full clip, at 2x, 4x and 8x. The curve-only cases must keep their names and tolerance.

The comparison runs noise through the stage and through a reference built on JUCE's oversampler, then requires a relative RMS error below 1.0e-6. The controls it hands to the stage are fixed at { curve, 1.0f, 1.0f, 0.0f }, and the comment above that call says why: the reference knows only the curve. The sole parameter is the number of stages, 1, 2 or 3.

That leaves a gap in the nonlinear part of the wet path. Between the two filter directions the stage runs the curve, the inverse tilt and the clip, but at gain 1 the inverse tilt has nothing to undo, and at amount 0 the clip has nothing to limit. If the stage clipped before it undid the tilt, or prepared the tilt for the wrong rate, this comparison would still pass.

The reference is the natural place to close the gap. It already applies the curve to the upsampled block, so the other two steps belong directly after it, in the same order as in the stage. I group the curve, the tilt gain and the clip amount in a small struct, WetSteps, and pass a pointer to it where the curve pointer goes today. The dry reference still passes nullptr and stays a pure filter pass.

For the two steps I use InverseTiltFilter and AntialiasedClip themselves instead of writing their formulas again in the test. The reference already takes the curve from SaturationCurve, so this follows the existing approach: the test is about how the stage assembles its steps, not about each step's arithmetic. A second implementation would need the inverse tilt's coefficients, which the filter keeps private, and would differ from the real one in rounding for reasons that say nothing about the stage.

Sharing these classes has a weakness: if one of them did nothing at all, both sides would agree and the comparison would pass. I therefore run a third reference with the curve alone on the same wet input. Where a case tilts or clips, the stage's output must differ from it by more than 0.01 in relative RMS. A full tilt or a clip that reaches its threshold should change the noise far more than that.

Latency needs care. The clip delivers its output one oversampled sample late, and OversampledShaper::holdSamples gives the rest of a base-rate sample. At 4x that is 3 held samples plus the clip's 1, so 4 oversampled samples, which is exactly one sample at the base rate. The reference does the same with a RingDelay after the clip and adds OversampledShaper::kLatencySamples to what latency() returns. The padding is the slowest latency minus this value, so it shrinks by one sample when the reference clips, and the total stays the same.

For the curve-only cases I do not want the reference to change at all. The inverse tilt at gain 1 should be an identity, but only up to rounding, and 1.0e-6 leaves little room. The reference therefore runs the inverse tilt only when the gain differs from 1, and the clip with its hold only when the amount is above 0. With neither, it is the curve between JUCE's two directions plus the padding, as it is now.

The start of the compared range matters as well. The stage begins at 8x, so choosing 2x or 4x starts a warm-up and a crossfade that take 547 samples according to the comment on kCompareFrom. The stage's warm-up also waits for the inverse tilt to settle, and a bright tone moves that filter's pole very close to 1. At about 1 - 5.2e-3 per base-rate sample, settling to 1e-5 takes ln (1e5) / 5.2e-3, or about 2200 samples. Comparing from 1000 would then measure the outgoing 8x path against a 2x or 4x reference.

Tilted cases therefore compare from 4000, which leaves half of the 8000 samples to measure. relativeRmsError takes the first sample as an argument instead of reading the constant, and the dry check uses the same start because the dry copy goes through the same crossfade. The dark tilt settles faster, but a second start for it would add a distinction without any benefit.

The wet tolerance has to depend on the steps. JUCE's filters and the vectorised ones differ in their last bits. The inverse tilt is a recursion with a pole near 1, which accumulates such differences, so I allow 1.0e-4 there. The clip divides by the step between neighbouring samples, which magnifies them when that step is small, so I allow 1.0e-3. Both bounds are still tight for the purpose: a delay wrong by one oversampled sample at 8x shifts white noise by an eighth of a base-rate sample, which gives an error on the order of 0.2.

The same division affects the drive I choose for the clip. At drive 0.7 the curve has a slope of 13.4, and noise of amplitude 0.6 spends much of its time on nearly flat tops, where neighbouring samples are almost equal. At drive 0.1 the slope is 3.2, so the signal keeps moving while its peaks still go well past the full clip's threshold of 0.32. The clipped cases use that drive, and the tilt-only cases keep 0.7.

Two example cases show the difference. Today the parameter 2 means 4x at drive 0.7 with gain 1 and clip 0, and there is no way to ask for anything else. With the new cases, 4x at drive 0.1 and clip 1 gives the stage an amount of 1.0f, and the reference clips at 4x, holds 3 samples and pads one sample less. 4x at drive 0.7 and gain 2^1.4 gives the stage that gain, about 2.64, and its reciprocal, and compares from sample 4000.

The bright tilt with a full clip is the case that pins the order of the steps. Undoing a bright tilt lowers the highs by 2.64 and raises the lows by as much, so limiting before it and limiting after it give clearly different signals. The half clip checks that the amount blends the clipped and the unclipped signal, which a full clip alone cannot show.

Each factor then has six cases: the curve alone, the two tilts, the two clips and the combination. The test names keep 2x, 4x and 8x for the curve alone and append the tilt direction and the clip percentage for the others, so a failure names the step involved. The drive passed to choose now follows the case too, but it should not affect the factor, since each case asks for one explicitly, and the existing ASSERT_EQ on the active factor confirms that.

@@ -1,5 +1,8 @@
+#include "dsp/AntialiasedClip.h"
+#include "dsp/OversampledShaper.h"
 #include "dsp/OversamplingStage.h"
 #include "dsp/RingDelay.h"
+#include "dsp/TiltFilter.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -22,31 +25,57 @@
 // Past the switch from 8x that choosing a factor before any audio starts: its warm-up
 // and crossfade, 547 samples at 48 kHz.
 constexpr int kCompareFrom = 1000;
+// The same with a tilt to undo: at a bright tone the inverse tilt's pole, about 1 - 5.2e-3
+// per sample at 48 kHz, takes ln (1e5) / 5.2e-3 = 2200 samples to settle to 1e-5, and the
+// warm-up waits for it.
+constexpr int kCompareFromTilted = 4000;
 constexpr int kChunks[] = { 1, 256, 13, 100, 2, 255, 64 };
 
+// The wet path's nonlinear steps at the oversampled rate, in their order.
+struct WetSteps
+{
+    SaturationCurve curve;
+    float tiltGain, clip;
+
+    bool tilts() const { return tiltGain != 1.0f; }
+    bool clips() const { return clip > 0.0f; }
+};
+
 // What the saturating path was built from before the filters ran in vector lanes: JUCE's
-// own oversampler with the curve between its two directions (none for the dry copy),
-// padded to the slowest factor's latency.
+// own oversampler with the wet steps between its two directions (none for the dry copy),
+// padded to the slowest factor's latency. The inverse tilt and the clip run only where they
+// change the signal: without them this is the curve in JUCE's oversampler and no more.
 class Reference
 {
 public:
-    Reference (int numStages, int padding, const SaturationCurve* curveToUse)
+    Reference (int numStages, int padding, const WetSteps* stepsToUse)
         : oversampler (2, (size_t) numStages, JuceOversampling::filterHalfBandPolyphaseIIR, false, true),
-          pad (padding), curve (curveToUse)
+          pad (padding), hold (kavex::dsp::OversampledShaper::holdSamples (1 << numStages)), steps (stepsToUse)
     {
         oversampler.initProcessing (kMaximumBlock);
         delay.prepare (juce::jmax (1, pad));
-    }
-
-    int latency() const { return juce::roundToInt (oversampler.getLatencyInSamples()); }
+        inverseTilt.prepare ((float) kRate, 1 << numStages, kMaximumBlock);
+        inverseTilt.reset();
+        clip.reset();
+        clipHold.prepare (hold, kMaximumBlock << numStages);
+    }
+
+    // The clip and its hold make one base-rate sample together.
+    int latency() const
+    {
+        const bool clips = steps != nullptr && steps->clips();
+        return juce::roundToInt (oversampler.getLatencyInSamples()) + (clips ? kavex::dsp::OversampledShaper::kLatencySamples : 0);
+    }
 
     void process (juce::AudioBuffer<float>& buffer, int numSamples)
     {
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
         auto up = oversampler.processSamplesUp (block);
-        if (curve != nullptr)
-            for (size_t ch = 0; ch < 2; ++ch)
-                curve->apply (up.getChannelPointer (ch), (int) up.getNumSamples());
+        if (steps != nullptr)
+        {
+            float* const channels[] = { up.getChannelPointer (0), up.getChannelPointer (1) };
+            applySteps (channels, (int) up.getNumSamples());
+        }
         oversampler.processSamplesDown (block);
 
         if (pad > 0)
@@ -55,16 +84,32 @@
     }
 
 private:
+    void applySteps (float* const* channels, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            steps->curve.apply (channels[ch], numSamples);
+        if (steps->tilts())
+            inverseTilt.process (channels, numSamples, steps->tiltGain, 1.0f / steps->tiltGain);
+        if (steps->clips())
+        {
+            clip.process (channels, 2, numSamples, steps->clip);
+            for (int ch = 0; ch < 2; ++ch)
+                clipHold.process (ch, channels[ch], channels[ch], numSamples, hold);
+        }
+    }
+
     JuceOversampling oversampler;
-    kavex::dsp::RingDelay delay;
-    int pad;
-    const SaturationCurve* curve;
-};
-
-double relativeRmsError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    kavex::dsp::RingDelay delay, clipHold;
+    kavex::dsp::InverseTiltFilter inverseTilt;
+    kavex::dsp::AntialiasedClip clip;
+    int pad, hold;
+    const WetSteps* steps;
+};
+
+double relativeRmsError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int from)
 {
     double error = 0.0, power = 0.0;
-    for (int n = kCompareFrom; n < kLength; ++n)
+    for (int n = from; n < kLength; ++n)
     {
         error += juce::square ((double) actual.getSample (channel, n) - expected.getSample (channel, n));
         power += juce::square ((double) expected.getSample (channel, n));
@@ -72,24 +117,58 @@
     return std::sqrt (error / power);
 }
 
-class OversamplingStageMatchesJuce : public ::testing::TestWithParam<int>
+struct MatchCase
+{
+    int numStages;
+    float drive;
+    float tiltGain = 1.0f, clip = 0.0f;
+};
+
+std::vector<MatchCase> matchCases()
+{
+    std::vector<MatchCase> cases;
+    for (const int numStages : { 1, 2, 3 })
+    {
+        // The curve alone, then the inverse tilt at its extremes.
+        cases.push_back ({ numStages, 0.7f });
+        cases.push_back ({ numStages, 0.7f, std::exp2 (1.4f) });
+        cases.push_back ({ numStages, 0.7f, std::exp2 (-1.4f) });
+        // The clip at a low drive: a steep curve's flat tops would leave next to no step
+        // between neighbouring samples, which the clip divides by.
+        cases.push_back ({ numStages, 0.1f, 1.0f, 0.5f });
+        cases.push_back ({ numStages, 0.1f, 1.0f, 1.0f });
+        // Both: the clip must see the signal with the tilt undone.
+        cases.push_back ({ numStages, 0.1f, std::exp2 (1.4f), 1.0f });
+    }
+    return cases;
+}
+
+class OversamplingStageMatchesJuce : public ::testing::TestWithParam<MatchCase>
 {
 };
 
 TEST_P (OversamplingStageMatchesJuce, SaturatedAndDryPathsEqualJucesOversamplerPaddedToTheSlowestLatency)
 {
-    const auto numStages = GetParam();
-    const auto curve = SaturationCurve::forDrive (0.7f);
+    const auto& matchCase = GetParam();
+    const auto numStages = matchCase.numStages;
+    const WetSteps steps{ SaturationCurve::forDrive (matchCase.drive), matchCase.tiltGain, matchCase.clip };
+    const WetSteps curveOnly{ steps.curve, 1.0f, 0.0f };
+    const int compareFrom = steps.tilts() ? kCompareFromTilted : kCompareFrom;
+    // The two oversamplers differ in their last bits. The inverse tilt's recursion gathers
+    // such differences, and the clip's division by small steps magnifies them.
+    const double wetTolerance = steps.clips() ? 1.0e-3 : steps.tilts() ? 1.0e-4 : 1.0e-6;
 
     OversamplingStage stage;
     stage.prepare (kRate, kMaximumBlock);
-    stage.choose ((OversamplingChoice) numStages, 0.7f);
+    stage.choose ((OversamplingChoice) numStages, matchCase.drive);
     ASSERT_EQ ((int) stage.getActiveFactor(), numStages);
 
     // The clip's look-ahead adds one sample to every path, wet and dry alike.
     const auto slowest = Reference (3, 0, nullptr).latency() + 1;
     EXPECT_EQ (stage.getLatencySamples(), slowest);
-    Reference wetReference (numStages, slowest - Reference (numStages, 0, nullptr).latency(), &curve);
+    Reference wetReference (numStages, slowest - Reference (numStages, 0, &steps).latency(), &steps);
+    Reference curveReference (numStages, slowest - Reference (numStages, 0, &curveOnly).latency(), &curveOnly);
+    juce::AudioBuffer<float> curveExpected (2, kLength);
     Reference dryReference (numStages, slowest - Reference (numStages, 0, nullptr).latency(), nullptr);
 
     juce::AudioBuffer<float> wetIn (2, kLength), dryIn (2, kLength);
@@ -112,11 +191,10 @@
             work.copyFrom (ch, 0, wetIn, ch, start, n);
             dry.copyFrom (ch, 0, dryIn, ch, start, n);
         }
-        // Tilt gain 1 and clip 0: the curve alone, as in JUCE's oversampler.
-        stage.process (work, dry, n, { curve, 1.0f, 1.0f, 0.0f });
+        stage.process (work, dry, n, { steps.curve, steps.tiltGain, 1.0f / steps.tiltGain, steps.clip });
         stage.advanceHold (n);
 
-        for (auto [reference, input, expected] : { std::tuple{ &wetReference, &wetIn, &wetExpected }, std::tuple{ &dryReference, &dryIn, &dryExpected } })
+        for (auto [reference, input, expected] : { std::tuple{ &wetReference, &wetIn, &wetExpected }, std::tuple{ &curveReference, &wetIn, &curveExpected }, std::tuple{ &dryReference, &dryIn, &dryExpected } })
         {
             for (int ch = 0; ch < 2; ++ch)
                 scratch.copyFrom (ch, 0, *input, ch, start, n);
@@ -135,14 +213,24 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_LT (relativeRmsError (wetOut, wetExpected, ch), 1.0e-6) << "saturated, channel " << ch;
-        EXPECT_LT (relativeRmsError (dryOut, dryExpected, ch), 1.0e-6) << "dry copy, channel " << ch;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryFactor, OversamplingStageMatchesJuce, ::testing::Values (1, 2, 3),
+        EXPECT_LT (relativeRmsError (wetOut, wetExpected, ch, compareFrom), wetTolerance) << "saturated, channel " << ch;
+        EXPECT_LT (relativeRmsError (dryOut, dryExpected, ch, compareFrom), 1.0e-6) << "dry copy, channel " << ch;
+        // The reference shares the steps' classes with the stage: were they to do nothing,
+        // the two would still agree.
+        if (steps.tilts() || steps.clips())
+        {
+            EXPECT_GT (relativeRmsError (wetOut, curveExpected, ch, compareFrom), 0.01) << "same as the curve alone, channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryFactor, OversamplingStageMatchesJuce, ::testing::ValuesIn (matchCases()),
     [] (const auto& info)
-    { return std::to_string (1 << info.param) + "x"; });
+    {
+        const auto& c = info.param;
+        return std::to_string (1 << c.numStages) + "x" + (c.tiltGain > 1.0f ? "TiltUp" : c.tiltGain < 1.0f ? "TiltDown" : "") +
+               (c.clip > 0.0f ? "Clip" + std::to_string ((int) (100.0f * c.clip)) : std::string());
+    });
 } // namespace
 
 using kavex::dsp::OversamplingChoice;
